In the native-method scenarios, a pending Java exception is not reported reliably. Its outcome has no line end, so it runs into the next outcome, and fetching the native error still reports "null" or "a text". Reports should show what Java would see.

`Outcome` is meant to give Java's view of a finished native method, but its conditional expression binds the newline to one branch only. Because `+` has higher precedence than `?:`, the `"\n"` belongs to `thread.Outcome(result)`, and the pending case returns the bare text. With no exception and a result of 4, the function gives "4\n". With an exception pending after two consecutive calls, joining both outcomes gives "an exception is pendingan exception is pending". Scenarios that make two native calls probably join outcomes in exactly this way. Parenthesising the conditional ends both cases with a newline, so the joined text becomes two lines, while the result 4 still gives "4\n".

`Act` for the native error has a related fault: it never asks whether an exception is pending. If `getNativeError` returns a string while an exception is pending, the present code reports "a text", although Java would receive the exception and never see the string. If it returns null with an exception pending, the report is "null", which looks like an ordinary absence of an error text. Both cases should report "an exception is pending", and the existing two words should remain for calls that leave no exception.

I do not pass this result through `Outcome`, because that function takes a `jint` and adds a newline, which would alter the ordinary reports. A shared constant for the exception text is enough to keep the two places consistent. `Act` returns it without a newline, as it does with "null" and "a text", since it reports a single result.

The local reference still has to be deleted when an exception is pending, otherwise the scenario itself would leak one. JNI allows both `ExceptionCheck` and `DeleteLocalRef` in that state, so I read the exception state first, then delete the reference, then choose the report. The exception stays pending, so `PendingExceptions` can probably still count it. The additional `ExceptionCheck` is one more JNI call in `Act`; whether anything relies on an exact call count still has to be checked. A test should pin down a string with a pending exception, null with a pending exception, and two joined pending outcomes.

@@ -52,12 +52,15 @@
   FakeJvmClient& Jvm() override { return m_host.jvm; }
 
  protected:
-  /// Java's view of a native method's end: the result, and the pending exception if there is one.
+  static constexpr const char* kPending = "an exception is pending";
+
+  /// Java's view of a native method's end: the result, or the pending exception if there is one.
+  /// Either ends with a newline, so that outcomes can be joined.
   static std::string Outcome(const JavaThread& thread, jint result) {
     const bool pending = thread.Env()->ExceptionCheck() != JNI_FALSE;
     // A pending exception replaces the result, since Java would see the exception and not the
     // returned value.
-    return pending ? "an exception is pending" : thread.Outcome(result) + "\n";
+    return (pending ? kPending : thread.Outcome(result)) + "\n";
   }
 
   FakeJavaHost& Host() { return m_host; }
@@ -107,16 +110,20 @@
 class GetNativeError : public NativeMethod {
  public:
   // A null command makes an error; then its text is fetched. The text is deleted right away and
-  // reported only as "null" or "a text".
+  // reported only as "null" or "a text"; a pending exception is reported instead of either.
   std::string Act() override {
     const JavaThread& thread = Host().thread;
     thread.sendCommand(nullptr);
     jstring text = thread.getNativeError();
-    if (text == nullptr) {
-      return "null";
+    const bool pending = thread.Env()->ExceptionCheck() != JNI_FALSE;
+    // The reference is deleted in any case; JNI allows that while an exception is pending.
+    if (text != nullptr) {
+      thread.Env()->DeleteLocalRef(text);
     }
-    thread.Env()->DeleteLocalRef(text);
-    return "a text";
+    if (pending) {
+      return kPending;
+    }
+    return text == nullptr ? "null" : "a text";
   }
 
  private:
